The partial-paint tests look at single pixels in the middle of an area, so a repaint that stops a pixel short or spills slightly over its edge still passes. Please have them check whole areas: a rectangle inside one control, one across two controls and a one-pixel rectangle should be filled completely, with the rest of the picture left as it was. Also cover a smaller part invalidated earlier being shown by the next redraw and not repainted again afterwards, and a colour change beside the round corner that must not reach it. Existing checks stay.

The comment at the top promises that `RedrawWindow` repaints exactly the given rectangle, but the checks are weaker than that word. After the first partial redraw, the test reads the pixel at (50, 50) and expects the new green, then reads (150, 50) and expects the old blue. After the widened redraw it reads (150, 50) again and expects green. Each of these pixels is well inside its area, so the edges are never examined.

The weakness shows with an example. Suppose a redraw meant to end at x = 100 also paints column 100 over the full height of 100 rows. The pixel at (150, 50) is still 0xFF0000FF, so the present check passes. If I count the green pixels in the whole of the right control's rectangle instead, the result is 100 where 0 is expected, and the fault is caught. A repaint that stops a column short at its own edge is equally invisible to a pixel in the middle, but it lowers a count taken over the whole area.

So the fixture needs two questions it can ask of the last picture shown. The first is how many pixels of a rectangle have a given colour, which `CountShown` answers using the existing `Shown` accessor. The second is how many pixels outside a rectangle differ from an earlier copy of the picture, which `ChangedOutside` answers. Both return counts and not booleans, because a failure then says whether one pixel, one column or a whole block went wrong.

Counting the new colour alone would not be enough. If the paint cleared something outside its rectangle and left it transparent, no extra pixel of the new colour would appear, and the colour count would still look right. Comparing with a snapshot of `shown_` catches any change outside, whatever the pixel turns into. The paint manager makes the same promise for a paint with a rectangle: everything else keeps what the last paint left there.

The snapshot needs a picture to start from, and `shown_` is only filled when the window presents one. The new rectangle test therefore begins by redrawing the full 200 by 100 window, and copies `shown_` before each partial redraw. The steps build on each other: the second rectangle overlaps the first, and the snapshot taken just before it already holds the first one's colour. Each step uses a colour that has not appeared before, so its count cannot be satisfied by leftovers.

I choose three rectangles. The one from (20, 20) to (80, 80) lies inside the left control, so none of its edges coincides with a control's edge and only clipping can stop the paint; it must give 3600 pixels. The one from (60, 30) to (140, 70) crosses the boundary between the controls and must give 3200. The one from (100, 50) to (101, 51) is a single pixel in the first column of the right control and must give 1, which is where a rounding or an inclusive bound would show most clearly. All three stay away from the window's corners, so a rounded shape cannot disturb the totals.

The existing test for widening uses `frame_->pm.Invalidate()`, which marks the whole window. That would also pass if an earlier invalidation of only a part were lost, so it deserves its own case. I invalidate (120, 20) to (180, 80), check that `presents_` is still 0, and then redraw (20, 20) to (80, 80). A single present must fill both areas with 3600 green pixels each.

I do not say anything there about the strip between the two areas. An implementation may join the two rectangles into one bounding rectangle or keep them apart, and the stated behaviour is only that the earlier invalidation widens the repaint. A check that insisted on either would pin down a detail nobody has promised. What I can pin down is that the pending part is used up: after both controls change to red, redrawing only the left rectangle must leave 0 red pixels in the right one.

The round-corner test has a similar blind spot. Its loop repaints the corner and the area beside it, but always in the same colour, so solid pixels spilling from one into the other would look identical to what they replaced. I keep the loop and its count of 6 presents, then give `left_` a green colour and redraw `beside` once more. The existing comparison over the 30 by 30 corner now runs after that redraw, so any green in the corner makes `differing` greater than 0. It still catches everything it caught before, because the corner should not change after the loop.

That comparison would be empty if the last redraw did nothing, so I also count green pixels from (30, 20) to (100, 80) and expect 70 times 60, which is 4200. I leave out the top and bottom rows there, since the point is that the colour arrived, and the shape of the window's outline is the business of the corner comparison.

The existing pixel checks stay, and the new counts stand beside them: 0 green pixels in the right control after the first redraw, and 6400 in its interior from (110, 10) to (190, 90) after the widened one. All colours used are opaque with every channel at 00 or FF, so exact comparison is safe from rounding. The opening comment should say that other pixels are left as they were, because the tests now verify that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Repainting part of a window: RedrawWindow with a rectangle repaints exactly that rectangle before it
-// returns, what was invalidated before widens it, and the window's round corners stay as a full paint
-// draws them however often their area is repainted.
+// returns, wherever its edges lie over the controls, and leaves the other pixels as they were; what was
+// invalidated before widens it, and the window's round corners stay as a full paint draws them however
+// often their area is repainted.
 #include "tests/toolkit/ToolkitFixture.h"
 #include "toolkit/UIControlRegistry.h"
 
@@ -52,6 +53,24 @@
         CToolkitTest::TearDown();
     }
     DWORD Shown(int x, int y) const { return shown_[static_cast<std::size_t>(y) * 200 + x]; }
+    // How many pixels of `rc` have exactly `colour` in the picture shown last.
+    int CountShown(const RECT& rc, DWORD colour) const
+    {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += Shown(x, y) == colour;
+        return count;
+    }
+    // How many pixels outside `rc` differ between `before` and the picture shown last.
+    int ChangedOutside(const RECT& rc, const std::vector<DWORD>& before) const
+    {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += !PtInRect(&rc, POINT{x, y}) && Shown(x, y) != before[static_cast<std::size_t>(y) * 200 + x];
+        return count;
+    }
 
     std::unique_ptr<CTestFrame> frame_;
     CSwatch* left_ = nullptr;
@@ -68,12 +87,54 @@
     ASSERT_EQ(presents_, 1);
     EXPECT_EQ(Shown(50, 50), 0xFF00FF00u);
     EXPECT_EQ(Shown(150, 50), 0xFF0000FFu) << "outside the rectangle the last paint stays";
+    EXPECT_EQ(CountShown(right_->GetPos(), 0xFF00FF00), 0) << "the repaint spills into the right swatch";
 
     // A whole-window invalidation pending before widens the repaint to all of it.
     frame_->pm.Invalidate();
     ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     EXPECT_EQ(presents_, 2);
     EXPECT_EQ(Shown(150, 50), 0xFF00FF00u);
+    EXPECT_EQ(CountShown(RECT{110, 10, 190, 90}, 0xFF00FF00), 80 * 80);
+}
+
+TEST_F(CPartialPaintTest, ARectangleInsideOrAcrossTheControlsIsRepaintedToItsEdgesAndNoFurther)
+{
+    RECT window{0, 0, 200, 100};
+    ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    const struct {
+        RECT rc;
+        DWORD colour;
+    } areas[] = {
+        {{20, 20, 80, 80}, 0xFF00FF00},    // inside the left swatch
+        {{60, 30, 140, 70}, 0xFFFF0000},   // across both swatches
+        {{100, 50, 101, 51}, 0xFFFFFF00},  // one pixel in the first column of the right swatch
+    };
+    for (const auto& area : areas) {
+        std::vector<DWORD> before = shown_;
+        left_->colour = right_->colour = area.colour;
+        ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &area.rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+        EXPECT_EQ(CountShown(area.rc, area.colour), (area.rc.right - area.rc.left) * (area.rc.bottom - area.rc.top))
+            << "rectangle from x = " << area.rc.left;
+        EXPECT_EQ(ChangedOutside(area.rc, before), 0) << "rectangle from x = " << area.rc.left;
+    }
+}
+
+TEST_F(CPartialPaintTest, APartInvalidatedBeforeIsShownWithTheNextRectangleAndThenSettled)
+{
+    RECT pending{120, 20, 180, 80}, rc{20, 20, 80, 80};
+    left_->colour = right_->colour = 0xFF00FF00;
+    frame_->pm.Invalidate(pending);
+    EXPECT_EQ(presents_, 0) << "invalidating alone shows nothing yet";
+    ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    ASSERT_EQ(presents_, 1);
+    EXPECT_EQ(CountShown(rc, 0xFF00FF00), 60 * 60);
+    EXPECT_EQ(CountShown(pending, 0xFF00FF00), 60 * 60);
+
+    // The earlier part is painted now, so the next redraw does not repaint it.
+    left_->colour = right_->colour = 0xFFFF0000;
+    ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(CountShown(rc, 0xFFFF0000), 60 * 60);
+    EXPECT_EQ(CountShown(pending, 0xFFFF0000), 0);
 }
 
 TEST_F(CPartialPaintTest, RepeatedPartialPaintsLeaveTheRoundCornersAsAFullPaintDrawsThem)
@@ -91,6 +152,9 @@
         ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &beside, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     }
     ASSERT_EQ(presents_, 6);
+    // Once more beside the corner, in another colour: none of it may reach the corner.
+    left_->colour = 0xFF00FF00;
+    ASSERT_TRUE(RedrawWindow(frame_->GetHWND(), &beside, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     int differing = 0, soft = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -100,6 +164,7 @@
         }
     EXPECT_GT(soft, 0) << "the corner has no soft edge to keep";
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountShown(RECT{30, 20, 100, 80}, 0xFF00FF00), 70 * 60) << "the new colour is not shown beside the corner";
 }
 
 } // namespace
